Building a capture unit's configuration stream repeats expensive work. For the same trigger unit, the pattern, operator and comparison-operation sections each search the equation again for every trigger signal's condition. The first two also convert the same value text to binary again. The second value is converted even for operations that take only one operand. With many signals or wide probes, this cost is paid several times for one result. `BuildStream` should do each condition search and first-value conversion once per equation and signal, and convert the second value only for range operations. The stream must stay bit-for-bit identical.

`BuildStream` writes the stream section by section, and each section that works per signal loops over the trigger units and then over `signalList`. The pattern section calls `FindCondition` for every signal and converts both values with `Value1Binary` and `Value2Binary`. The logic operator section calls `FindCondition` again with the same equation and probe and converts value 1 again. For units where `type1` is set, the operation field section calls `FindCondition` a further time.

None of these inputs change while the stream is being built. The equation for trigger unit `i` is the same in every section, and so are the signals and their probes. The repetition comes only from the section order of the format: all patterns come before all logic modes, and those come before all operators, so the code returns to each signal several times. That order has to stay, because the stream has no tags, but the lookups do not have to follow it.

The conversions are probably the heavier part. The binary form has one character per probe bit, and `CfgDBEquationSignal` allows values up to 65536 bits wide, so a wide probe means building a long string each time. The search goes by probe through the AND half and then, if needed, the OR half. It is probably a scan over the conditions, so its cost grows with the number of conditions as well as the number of signals.

I want to resolve everything once, before the first section is written. `ResolveConditions` takes one equation and the signal list and returns one `ProbeCondition` per signal, in signal order, holding the width, the condition, the OR-half flag and the binary values. `BuildStream` keeps one such vector per trigger unit, and the four sections that work per signal read from it. Each section keeps its own loop and, except for the operation field section, which has none, its own padding up to `w`, so the field order and widths are untouched.

An alternative would be to merge the sections into one loop that fills several images and then joins them. That would also remove the repetition, but it would move the bit layout around, and a mistake there would shift every later field. Storing the conversions inside the condition objects is no better for this job, because they can be edited between two builds and would then need invalidation. A table that lives only for one call to `BuildStream` cannot become stale.

The second value needs its own rule. `PatternSymbol` uses value 2 only for operations 6 and 7, the range operations, yet the present pattern loop converts it for every condition it finds. The resolver converts it only for those two operations and otherwise leaves the string empty. An empty string is safe here because `PatternSymbol` does not look at it for any other operation.

As an example, take one trigger unit with `type1` set and one signal with an enabled condition of operation 0. At present this costs three `FindCondition` calls, two conversions of value 1 and one of value 2. With the table it costs one call, one conversion of value 1 and none of value 2. If the same condition has operation 6, the present cost is identical, and the new cost is one call and one conversion of each value. In both cases the bits appended are the same, since `PatternSymbol` and the operator code receive the same condition and the same characters that matter.

The OR-half flag must stay a separate lookup. A probe can have an enabled condition in both halves; `FindCondition` then returns the one from the AND half, while `InOrPart` still answers true. Deriving the flag from the resolved condition would turn that logic mode bit from 1 into 0, so the resolver calls both functions. Where `equation` returns null, every entry still carries its signal's width with no condition, so the sections write their neutral codes over the same number of bits as before.

One case gains nothing and may cost slightly more. Without storage qualification, the pattern section skips trigger units above 0, so value 2 of a range condition in the qualification equation is converted but not used. I accept that, because it is at most one extra conversion per such signal, and a special case for it would tie the resolver to the section rules. The table also takes some memory for the duration of the call, which is small next to the repeated string building.

A test should pin down the exact bytes, because the result must not move. The existing capture tests already compare `BuildStream` against a fixed hex string, and they should pass as they are. The cases most worth checking are a range condition with a different second value, a probe enabled in both halves, a signal without any condition, and a unit with more trigger units than there are equations. Together these cover the optional conversion, the separate flag and the neutral entries.

@@ -115,6 +115,38 @@
     return part->NrOfEnabledSignals() > 0 || part->OtherCaptureUnits()->Enable();
 }
 
+// What the sections of the stream need to know of one trigger signal under one equation.
+struct ProbeCondition
+{
+    int width = 0;
+    const CfgDBEquationSignal *condition = nullptr;
+    bool inOr = false;
+    QString value1;
+    QString value2;
+};
+
+// One entry per trigger signal, in signal order, so that the sections need not search the equation
+// and convert the values again. Without an equation the entries hold only the widths.
+QVector<ProbeCondition> ResolveConditions(const CfgDBEquation *eq, const QList<CfgDBCaptureUnitSignal *> &signalList)
+{
+    QVector<ProbeCondition> resolved;
+    resolved.reserve(signalList.size());
+    for (const CfgDBCaptureUnitSignal *s : signalList) {
+        ProbeCondition p;
+        p.width = s->ProbeWidth();
+        p.condition = IPCaptureCtrl::FindCondition(eq, s->Probe());
+        p.inOr = InOrPart(eq, s->Probe());
+        if (p.condition != nullptr) {
+            p.value1 = p.condition->Value1Binary();
+            // PatternSymbol reads value 2 for operations 6 and 7 only.
+            if (p.condition->Operation() == 6 || p.condition->Operation() == 7)
+                p.value2 = p.condition->Value2Binary();
+        }
+        resolved.append(p);
+    }
+    return resolved;
+}
+
 } // namespace
 
 QByteArray IPCaptureCtrl::BuildStream() const
@@ -150,6 +182,11 @@
         return nullptr;
     };
 
+    // Indexed by trigger unit.
+    QVector<QVector<ProbeCondition>> conditions;
+    for (int i = 0; i < t; ++i)
+        conditions.append(ResolveConditions(equation(i), signalList));
+
     RegisterImage img;
     // A unit with a single data group has no group field; its stream starts with the patterns.
     if (groupCount > 1)
@@ -161,14 +198,10 @@
         // sections after it still cover all t trigger units.
         if (i > 0 && !q)
             continue;
-        const CfgDBEquation *eq = equation(i);
         int written = 0;
-        for (const CfgDBCaptureUnitSignal *s : signalList) {
-            const CfgDBEquationSignal *c = FindCondition(eq, s->Probe());
-            const QString v1 = c != nullptr ? c->Value1Binary() : QString();
-            const QString v2 = c != nullptr ? c->Value2Binary() : QString();
-            for (int b = 0; b < s->ProbeWidth(); ++b, ++written)
-                img.Append(PatternSymbol(c, v1, v2, b), 3);
+        for (const ProbeCondition &p : conditions.at(i)) {
+            for (int b = 0; b < p.width; ++b, ++written)
+                img.Append(PatternSymbol(p.condition, p.value1, p.value2, b), 3);
         }
         // Unused trigger inputs are filled up to the full width, or the next section would start
         // too early. With w = 8 and signals 3 and 2 bits wide, three codes of 7 follow.
@@ -178,26 +211,22 @@
     // LogicMode
     for (int i = 0; i < t; ++i) {
         // One bit per trigger input: 1 where the probe has an enabled condition in the OR half.
-        const CfgDBEquation *eq = equation(i);
         int written = 0;
-        for (const CfgDBCaptureUnitSignal *s : signalList) {
-            const bool inOr = InOrPart(eq, s->Probe());
-            for (int b = 0; b < s->ProbeWidth(); ++b, ++written)
-                img.Append(inOr ? 1 : 0, 1);
+        for (const ProbeCondition &p : conditions.at(i)) {
+            for (int b = 0; b < p.width; ++b, ++written)
+                img.Append(p.inOr ? 1 : 0, 1);
         }
         for (; written < w; ++written)
             img.Append(0, 1);
     }
     // LogicOperator
     for (int i = 0; i < t; ++i) {
-        const CfgDBEquation *eq = equation(i);
         int written = 0;
-        for (const CfgDBCaptureUnitSignal *s : signalList) {
-            const CfgDBEquationSignal *c = FindCondition(eq, s->Probe());
-            const QString v1 = c != nullptr ? c->Value1Binary() : QString();
-            for (int b = 0; b < s->ProbeWidth(); ++b, ++written) {
+        for (const ProbeCondition &p : conditions.at(i)) {
+            const CfgDBEquationSignal *c = p.condition;
+            for (int b = 0; b < p.width; ++b, ++written) {
                 quint64 code = 0;
-                const QChar ch = CharAt(v1, b);
+                const QChar ch = CharAt(p.value1, b);
                 // A don't-care bit keeps code 0 even when the probe's operation is a comparison.
                 if (c != nullptr && ch != QLatin1Char('X') && ch != QLatin1Char('x')) {
                     const int op = c->Operation();
@@ -226,13 +255,12 @@
             img.Append(eq != nullptr && !eq->AndEquation()->HasComparatorOperation() ? 1 : 0, 1);
         }
         for (int i = 0; i < t; ++i) {
-            const CfgDBEquation *eq = equation(i);
             // There is one operation field per trigger unit, so the first signal with a comparison
             // decides. Operations 0, 5, 3 in signal order give 5; with no comparison the field is
             // 0.
             quint64 op = 0;
-            for (const CfgDBCaptureUnitSignal *s : signalList) {
-                const CfgDBEquationSignal *c = FindCondition(eq, s->Probe());
+            for (const ProbeCondition &p : conditions.at(i)) {
+                const CfgDBEquationSignal *c = p.condition;
                 if (c != nullptr && IsComparison(c->Operation())) {
                     op = quint64(c->Operation());
                     break;
